When the deck benchmark has no LibreOffice time to compare with, it says that LibreOffice did not convert the deck, even on a machine where LibreOffice is not installed. That sends the reader looking for a conversion fault that never happened. The line for 800 slides should say that LibreOffice is missing when it is, and keep today's wording when a conversion really fails.

In main, `office` starts at 0 and receives a time only inside the `HasLibreOffice()` branch. Two different situations therefore end with the same value. When LibreOffice is not installed, the branch is skipped and `office` stays 0. When the conversion runs but `converted` is empty, or its first path is empty, `office` is put back to 0. The final `else` sees only that `office > 0` is false, so it prints that LibreOffice did not convert the deck in both cases. The cause is lost before the message is written, and for a missing program the message is wrong.

I move the timed round trip into a helper, `OfficeRoundTrip`, which returns the seconds and fills in a reason when there is no time to return. The reason is set at the point where the cause is known, so main does not have to work it out afterwards. Calling `HasLibreOffice()` a second time in the final `else` would be shorter. However, it would repeat the check away from the decision it explains, and the two places could drift apart. For the missing program I use `testing_support::kNoLibreOffice`, the text the test support code already declares for this situation. It also tells the reader how to install LibreOffice, and reusing it keeps the wording in one place.

Suppose `eight` is 0.5 and LibreOffice is not installed. The present lines print "800 slides: engine 0.500 s; LibreOffice did not convert the deck". The new lines print "800 slides: engine 0.500 s; LibreOffice is missing (bash dev.sh test installs it)". If LibreOffice is installed but returns an empty path for the deck, both print the first text. If the conversion succeeds in 2 seconds, `office` is 2.0 and the comparison line still shows a ratio of 0.25x.

The clock still starts after the profile folder is created and stops as soon as `ConvertWithLibreOffice` returns, so the measured interval is the same as before. The profile folder is still local to the round trip, and its object is destroyed when the helper returns. Zero remains the value for "no time", and main keeps its `office > 0` test. A real conversion starts an outside program, so it cannot plausibly take zero seconds. I leave the exit status at 0 in all these cases, because the engine's own figures are still valid without the comparison and the picture measurement still has to run.

A check should pin down the three outcomes: the missing program gives the `kNoLibreOffice` text, a failed conversion gives the existing wording, and a successful one gives the comparison line. The first can be tried on a machine without LibreOffice. The second needs a conversion that yields an empty result, which is harder to provoke, so reading the two return paths in the helper is probably the practical check there.

@@ -102,6 +102,27 @@
         double(std::filesystem::file_size(path)) / double(std::filesystem::file_size(photo)), save);
 }
 
+// The seconds LibreOffice takes to read `deck` and write it again; 0 when
+// there is no such time, and then `whyNot` says what was in the way.
+double OfficeRoundTrip(const std::filesystem::path& deck, std::string& whyNot)
+{
+    if (!testing_support::HasLibreOffice())
+    {
+        whyNot = testing_support::kNoLibreOffice;
+        return 0;
+    }
+    testing_support::TempDir profile;
+    const auto start = Clock::now();
+    const auto converted = testing_support::ConvertWithLibreOffice({deck}, "pptx", profile);
+    const double seconds = Seconds(start, Clock::now());
+    if (converted.empty() || converted.front().empty())
+    {
+        whyNot = "LibreOffice did not convert the deck";
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -126,16 +147,8 @@
         if (sizes[i] == 800)
             eight = seconds, deck800 = deck;
     }
-    double office = 0;
-    if (testing_support::HasLibreOffice())
-    {
-        testing_support::TempDir profile;
-        const auto start = Clock::now();
-        const auto converted = testing_support::ConvertWithLibreOffice({deck800}, "pptx", profile);
-        office = Seconds(start, Clock::now());
-        if (converted.empty() || converted.front().empty())
-            office = 0;
-    }
+    std::string whyNoOffice;
+    const double office = OfficeRoundTrip(deck800, whyNoOffice);
     std::printf("per slide at 1,000 against 100 slides: %.2fx (1.0 when linear)\n",
                 perSlide[2] / perSlide[0]);
     if (office > 0)
@@ -143,7 +156,7 @@
                     "LibreOffice's time\n",
                     eight, office, eight / office);
     else
-        std::printf("800 slides: engine %.3f s; LibreOffice did not convert the deck\n", eight);
+        std::printf("800 slides: engine %.3f s; %s\n", eight, whyNoOffice.c_str());
     PictureOnEverySlide(*app, dir);
     return 0;
 }
